Voice clips and songs lose part of their names when the page quotes a name that contains blanks: name="Morning news" gives a clip called only "Morning", and song titles and singers are cut the same way. Two clips called "Part 1" and "Part 2" become indistinguishable. Quoted names and singers should keep their words, joined by single spaces, and words inside a quoted value should no longer pass for attributes. Voice attributes separated by tabs or line ends should be read too. Ids and the music type still end at the first blank, and an angle bracket still ends a voice clip's value.

Both loops take a block apart without regard to quoting. In QueueVoiceClips, SplitByDelimiter cuts the block at every space and WithoutQuotes then cleans each piece. In QueueSongs, WithoutQuotes runs over the whole block first and SplitBlanks cuts the result. Either way, the quotes that show where a value ends have no influence on the split, so a value that contains a blank always falls apart.

Take a voice block with name="Morning news" voice_encode_fileid="abc". The present lines produce the tokens name=Morning, news and voice_encode_fileid=abc, so name becomes "Morning" and the second word matches nothing. Clips called "Part 1" and "Part 2" both end up as "Part". For a song with music_name="Blue Sky" singer="Night Band", songName becomes "Blue" and singer becomes "Night". With the new lines these values are "Morning news", "Part 1", "Part 2", "Blue Sky" and "Night Band".

The loose words can also do harm of their own. If a song block says singer="Night Band" music_name="The singer", the present split yields a token that is just singer. It passes starts_with("singer"), and AfterFirstEquals returns a token without '=' whole, so the real singer is overwritten with the word "singer". Once the quoted value stays in one piece, that word is part of the music_name attribute and is never tested as a key.

I replace WithoutQuotes with one splitter, SplitAttributes, that both loops use. It still drops every double quote, but it does not split at blanks while it is inside a quoted value. DelimitedSplit in the text helpers also groups by double quotes, but it is meant for delimited text: it gives "" inside quotes a meaning of its own and needs a delimiter character. Whether it groups a quote that follows name= would have to be checked. A short function that follows attribute syntax is easier to reason about.

Pages are not always well formed, so I am strict about what opens a value: the quote must directly follow '=' and another quote must come later in the block. A name="Morning news whose quote is never closed therefore still splits at the blank, as it does now. If a later attribute supplies the next quote, the value runs on to that point. I accept that for broken markup, because guessing where the author meant to close it would be arbitrary. The search for the closing quote stops at the next quote, and it can fail only at the last one, so the pass stays linear.

Ids need more care than names. Today voice_encode_fileid="abc " gives "abc", because the trailing blank ends the token. If I passed the whole quoted value on, the blank would become part of the id, and the id probably goes straight into a request address. FirstWord therefore cuts each attribute at its first blank, and the id and musictype checks keep working on that part under the old name token. Key matching uses the same part, so an id key that stands after a blank inside some other quoted value no longer sets an id.

Names go through NameValue, which receives the whole attribute. It applies SafeFileName as before and then joins the remaining words with single spaces. Joining after the cleaning matters: "News / Sport" leaves two adjacent spaces once the slash is gone, and they collapse to give "News Sport". It also removes leading and trailing blanks, so name=" clip " gives "clip", where the present split leaves an empty name. A line end inside a title becomes a space as well.

Sharing the splitter changes one more thing for voice clips. SplitByDelimiter cuts only at the space character, so name="clip" followed by a line end and voice_encode_fileid="abc" is a single token today, and fileId becomes "clip", a line end and "voice_encode_fileid=abc". SplitAttributes separates at codes 1 to 32, the same set SplitBlanks uses for songs, so name is "clip" and fileId is "abc". I could keep the space-only rule for voice blocks, but it would only preserve a broken id.

The cut at '<' or '>' stays in the voice loop and still applies before anything is read. The last attribute, as in name=clip></mpvoice, needs it. It also means that a clip titled "a > b" is still called "a": the cut leaves "a " and NameValue drops the blank. Signatures and return values do not change, so the article command, the benchmark and the fuzz targets compile as they are.

A test should pin the two-word clip name, the two-word title and singer, and a title containing the word singer next to a real singer attribute. It should also cover an id with a trailing blank, voice attributes on separate lines, and a name whose quote is never closed, which must still end at its first word. Unquoted attributes deserve one case too, since they should give the same values as before.

@@ -22,16 +22,43 @@
 constexpr char kKugouToken[] = "408";
 constexpr char kAccountId[] = "MzA5NzQxMzU2MA==";  // 16 characters of Base64
 
-// Drops every double quote, wherever it stands, so a token like name="clip" reads as name=clip.
-std::string WithoutQuotes(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    for (const char c : text) {
-        if (c != '"') {
-            result.push_back(c);
-        }
-    }
-    return result;
+// Codes 1 to 32, the blanks SplitBlanks separates at.
+bool IsBlank(char c) {
+    return c > 0 && c <= ' ';
+}
+
+// The attributes of a block, separated by blanks. Every double quote is dropped, so name="clip"
+// reads as name=clip, but blanks inside a quoted value do not split it: name="my clip" reads as
+// name=my clip. Only a quote right after '=' that is closed later opens such a value.
+StringList SplitAttributes(std::string_view text) {
+    StringList attributes;
+    std::string current;
+    bool inValue = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            inValue = !inValue && i > 0 && text[i - 1] == '=' &&
+                      text.find('"', i + 1) != std::string_view::npos;
+        } else if (inValue || !IsBlank(c)) {
+            current.push_back(c);
+        } else if (!current.empty()) {
+            attributes.push_back(current);
+            current.clear();
+        }
+    }
+    if (!current.empty()) {
+        attributes.push_back(current);
+    }
+    return attributes;
+}
+
+// The attribute up to its first blank: keys are looked for there, and ids end there.
+std::string_view FirstWord(std::string_view attribute) {
+    std::size_t end = 0;
+    while (end < attribute.size() && !IsBlank(attribute[end])) {
+        ++end;
+    }
+    return attribute.substr(0, end);
 }
 
 // The text after the first '=' only: "a=b=c" gives "b=c", and a token without '=' comes back
@@ -39,6 +66,18 @@
 std::string AfterFirstEquals(std::string_view token) {
     const auto eq = token.find('=');
     return std::string(eq == std::string_view::npos ? token : token.substr(eq + 1));
+}
+
+// The attribute's value as part of a file name, its words joined by single spaces.
+std::string NameValue(std::string_view attribute) {
+    std::string name;
+    for (const std::string& word : SplitBlanks(SafeFileName(AfterFirstEquals(attribute)))) {
+        if (!name.empty()) {
+            name += ' ';
+        }
+        name += word;
+    }
+    return name;
 }
 
 // The play address between the markers, or empty text. Several addresses stay joined, one per
@@ -88,18 +127,18 @@
     for (const std::string& block : blocks) {
         std::string name;
         std::string fileId;
-        for (const std::string& raw : SplitByDelimiter(block, " ")) {
+        for (const std::string& raw : SplitAttributes(block)) {
             // The tag's end is no part of the last attribute's value.
-            std::string token = WithoutQuotes(raw);
             // For example, name=clip></mpvoice is cut to name=clip.
-            token = token.substr(0, token.find_first_of("<>"));
+            const std::string attribute = raw.substr(0, raw.find_first_of("<>"));
+            const std::string_view token = FirstWord(attribute);
             // The file id is matched anywhere in the token, but the name only at its start. A
             // later matching token overwrites an earlier one.
             if (token.find("voice_encode_fileid=") != std::string::npos) {
                 fileId = AfterFirstEquals(token);
             }
             if (token.starts_with("name=")) {
-                name = SafeFileName(AfterFirstEquals(token));
+                name = NameValue(attribute);
             }
         }
         // A clip that lacks a name or a file id is skipped without a word.
@@ -125,7 +164,8 @@
     std::string songName;
     std::string singer;
     for (const std::string& block : blocks) {
-        for (const std::string& token : SplitBlanks(WithoutQuotes(block))) {
+        for (const std::string& attribute : SplitAttributes(block)) {
+            const std::string_view token = FirstWord(attribute);
             // These three keys are matched anywhere in a token, so any token containing "albumid"
             // also sets albumId.
             if (token.find("musictype") != std::string::npos) {
@@ -138,10 +178,10 @@
                 albumId = AfterFirstEquals(token);
             }
             if (token.starts_with("music_name")) {
-                songName = SafeFileName(AfterFirstEquals(token));
+                songName = NameValue(attribute);
             }
             if (token.starts_with("singer")) {
-                singer = SafeFileName(AfterFirstEquals(token));
+                singer = NameValue(attribute);
             }
         }
         // Blocks of any other type queue nothing. The file name joins song and singer with no
